The benchmarks for digit keys, amount keys, the sale item line and the total line run only with the new-firmware flag set, so a slowdown that affects registers older than firmware 5.07 goes unseen. The inputs for digits and amounts are also long enough that padding to three keys never happens. Measure these four for both kinds of firmware, with short numbers for the two key encoders, and show how many key bytes each translated line sends, so the two kinds can be compared fairly. The four benchmarks may get longer reported names, but today's inputs must stay measured.

The four benchmarks concerned are BM_EncodeDigits, BM_KeyAmount, BM_TranslateSaleItem and BM_TranslateTotal. Each passes a literal true for the last flag of the encoder or for the newFirmware parameter of TranslateReceiptLine. The file's opening comment promises that a regression in the codec or the line translation shows on its own, yet half of the firmware-dependent behaviour is never timed. A change that slows only the path taken with false would leave all four results unchanged.

The inputs hide a second gap. EncodeDigits drops leading zeros and, with padToThree, fills a result shorter than three bytes with 0x0A. The text "00000450" reduces to 450, which is already three keys: 04 05 0A. So even the padded call measured today pads nothing. The same holds for KeyAmount with "0012345": five digits remain, and the padding to three that its contract describes is not needed.

Short inputs make the difference visible. EncodeDigits("01", false) gives the single byte 01, while EncodeDigits("01", true) gives 0A 0A 01. For KeyAmount, the contract says that new firmware pads to at least three digits and puts 0x0D before the last two, so "5" becomes 0A 0D 0A 05, and with false it stays the plain key 05. Under the present lines neither text is measured. Under the new ones each is timed with both flag values, next to the long texts that are already there.

I want the firmware to be a parameter of each benchmark function, registered through BENCHMARK_CAPTURE. The library also offers integer arguments through Arg and state.range, which would work for the two translation benchmarks. The encoders need a text as well as a flag, though, and an integer would then have to index a table of strings. It would also report a bare number where a word reads better. With captures, the report says OldFirmware or NewFirmware, and the short cases are ShortOldFirmware and ShortNewFirmware. A filter on NewFirmware therefore selects that kind across all four benchmarks.

Writing a second function for each firmware would keep today's names, but it would duplicate every loop, and the copies could drift apart. I accept the renaming instead: BM_KeyAmount becomes BM_KeyAmount/NewFirmware for the input it measures now, and the other three follow the same pattern. A filter on the bare function name still matches, because the library treats it as a regular expression that may match part of the name. A saved baseline compared by exact name has to be taken again or mapped to the NewFirmware case.

Time alone is not enough to compare the two kinds of firmware on a whole line. New firmware gets a decimal point key in amounts and padding in short whole numbers, so some of its commands are longer. CountingSink already sums the bytes passed to SendKeys, but both translation benchmarks only hand that sum to DoNotOptimize and discard it. I would publish it as a counter named keyBytes, divided by the iteration count through kAvgIterations, so it reads as key bytes per translated line. A slower case can then be told apart from one that simply sends more.

The counter is set once after the timed loop, so it adds nothing to the measured iterations. The sink is a local of the benchmark function and starts at zero on each run, which is why the average does not carry bytes over from an earlier run. The sum does not include the leading "A" of the command, since SendKeys takes only the keys, so the name keyBytes is accurate. Reading sink.bytes for the counter also makes the DoNotOptimize call on it redundant: the value now reaches the report, so its computation cannot be dropped.

The existing literals stay as they are, including the sale item line and "<5000", so each NewFirmware case does the same work as the benchmark it replaces. The new parameters use std::string_view, which matches the signatures of EncodeDigits and KeyAmount. The file already uses that type through other headers, but since it now appears in the benchmark signatures too, I would include <string_view> directly. The opening comment should also say what the two case names mean, with 5.07 as the boundary, because that is where Identification::NewFirmware draws it.

Nothing here checks results, and I do not want a benchmark to start asserting key bytes; the exact bytes belong in the unit tests of the encoders. What is worth confirming after a build is that the listing shows four cases for each encoder and two for each translated line. The keyBytes value should also stay the same from run to run for a given case. For the total line it should be larger with new firmware if the amount is keyed through KeyAmount, which is probably so but still has to be checked in the translation.

@@ -1,6 +1,10 @@
 // Micro-benchmarks of the codec, the receiver and the line translation, so a
-// regression in any of them shows on its own.
+// regression in any of them shows on its own. What depends on the firmware of
+// the register is measured for both kinds: OldFirmware cases (before 5.07) and
+// NewFirmware cases (5.07 or later).
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "link/frame_codec.h"
 #include "link/printer_link.h"
@@ -24,6 +28,13 @@
   bool CommandFailed() const override { return false; }
 };
 
+// Reports the key bytes sent per translated line, so that a slower case can be
+// told from one that sends more keys.
+void ReportKeyBytes(benchmark::State& state, const CountingSink& sink) {
+  state.counters["keyBytes"] =
+      benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameCommand(benchmark::State& state) {
   const Bytes composed =
       MakeFrameHead() + "A\x13\x14PAINE ALBA \x10\x10       \x31" + MakeFrameTail();
@@ -35,15 +46,23 @@
 }
 BENCHMARK(BM_FrameCommand);
 
-void BM_EncodeDigits(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeDigits("00000450", true));
+// New firmware wants at least three digit keys; only the short number is padded.
+void BM_EncodeDigits(benchmark::State& state, std::string_view text, bool padToThree) {
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeDigits(text, padToThree));
 }
-BENCHMARK(BM_EncodeDigits);
+BENCHMARK_CAPTURE(BM_EncodeDigits, OldFirmware, "00000450", false);
+BENCHMARK_CAPTURE(BM_EncodeDigits, NewFirmware, "00000450", true);
+BENCHMARK_CAPTURE(BM_EncodeDigits, ShortOldFirmware, "01", false);
+BENCHMARK_CAPTURE(BM_EncodeDigits, ShortNewFirmware, "01", true);
 
-void BM_KeyAmount(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(KeyAmount("0012345", true));
+// New firmware adds the decimal point key, and pads the short amount as well.
+void BM_KeyAmount(benchmark::State& state, std::string_view digits, bool newFirmware) {
+  for (auto _ : state) benchmark::DoNotOptimize(KeyAmount(digits, newFirmware));
 }
-BENCHMARK(BM_KeyAmount);
+BENCHMARK_CAPTURE(BM_KeyAmount, OldFirmware, "0012345", false);
+BENCHMARK_CAPTURE(BM_KeyAmount, NewFirmware, "0012345", true);
+BENCHMARK_CAPTURE(BM_KeyAmount, ShortOldFirmware, "5", false);
+BENCHMARK_CAPTURE(BM_KeyAmount, ShortNewFirmware, "5", true);
 
 // One reply frame of 40 data bytes, byte by byte through the receiver.
 void BM_ReceiveReply(benchmark::State& state) {
@@ -62,23 +81,25 @@
 }
 BENCHMARK(BM_ReceiveReply);
 
-void BM_TranslateSaleItem(benchmark::State& state) {
+void BM_TranslateSaleItem(benchmark::State& state, bool newFirmware) {
   const DriverSettings settings;
   CountingSink sink;
   for (auto _ : state) {
-    TranslateReceiptLine("PAINE ALBA           0002.500 00000450 01", settings, true, sink);
+    TranslateReceiptLine("PAINE ALBA           0002.500 00000450 01", settings, newFirmware, sink);
   }
-  benchmark::DoNotOptimize(sink.bytes);
+  ReportKeyBytes(state, sink);
 }
-BENCHMARK(BM_TranslateSaleItem);
+BENCHMARK_CAPTURE(BM_TranslateSaleItem, OldFirmware, false);
+BENCHMARK_CAPTURE(BM_TranslateSaleItem, NewFirmware, true);
 
-void BM_TranslateTotal(benchmark::State& state) {
+void BM_TranslateTotal(benchmark::State& state, bool newFirmware) {
   const DriverSettings settings;
   CountingSink sink;
-  for (auto _ : state) TranslateReceiptLine("<5000", settings, true, sink);
-  benchmark::DoNotOptimize(sink.bytes);
+  for (auto _ : state) TranslateReceiptLine("<5000", settings, newFirmware, sink);
+  ReportKeyBytes(state, sink);
 }
-BENCHMARK(BM_TranslateTotal);
+BENCHMARK_CAPTURE(BM_TranslateTotal, OldFirmware, false);
+BENCHMARK_CAPTURE(BM_TranslateTotal, NewFirmware, true);
 
 }  // namespace
 }  // namespace ovix
